The tokenizer tests leave parts of its contract unchecked. NFKC and Strip are exercised only together inside one sequence, so a wrong result does not say which component caused it. The 512-id limit is checked by size and outer ids alone, not at the exact length where cutting starts. Unknown components nested in a sequence, an unknown post-processor, valid JSON of the wrong shape, and reading the tokenizer from a file have no check here. Please cover these cases, with exact ids for successful encodings, and keep the existing checks. Search vectors depend on these ids.

The tokenizer turns text into the ids that the embedding model consumes, so a wrong id does not crash anything; it only makes the vectors worse. That is why I want these tests to compare whole id lists wherever they can. The present code does this for the combined document at the end of `LoadErrors`, but several behaviours that `rag/tokenizer.h` promises are checked loosely or not at all.

The first weakness is how the accepted components are tested. After the `{not json` check, `LoadErrors` goes on to build a document whose normalizer is a `Sequence` of NFKC and Strip, and it encodes one text with it. That is useful as an integration check, but when it fails it does not say which component is wrong. Another component further along may even hide a fault in an earlier one. It also sits in a test whose name speaks of errors, although it is about documents that load.

I therefore give the accepted documents a test of their own, `OtherComponents`, with its statements unchanged, and put a table in front of it in which each row replaces one top-level component of the fixture's document. Everything else in the document stays as the fixture has it, so the ids show the effect of that replacement. A small helper, `fixture_with`, takes the change, applies it to a fresh copy of the document and loads the result. A fresh copy per row matters, because a shared document would let one row's change leak into the next.

Strip is a good example. With Strip as the only normalizer, the text `"  hello  "` must give the start id 0, the id of the marked `hello` and the end id 2. If Strip did nothing, the fixture's own pre-tokenizer would probably turn the outer blanks into extra marks and the list would be longer. Today Strip is only observed together with NFKC, so no check isolates that effect.

The order inside a `Sequence` deserves its own row. I replace runs of underscores with a blank and then strip, on the text `"__hello__"`. In the right order the text becomes `" hello "` and then `"hello"`, which is one marked word between the specials. In the reverse order Strip finds no blanks to remove, and the blanks that the replacement creates afterwards stay in the text.

The character map also gets a row, because the header promises that the longest match wins and that unmatched text is kept. I build a map with `charsmap_base64` in which `a` becomes `A`, `ab` becomes `X` and `do` becomes `fi`. For `"a ab d"` the expected ids are the mark and `A`, the mark and `X`, then the mark and `d`, framed by 0 and 2. The entry `a` is the beginning of `ab`, so a lookup that stops at the first match fails on the second word. The last word ends inside the entry `do`, so it must come through as it is.

I considered calling `CharsMap::parse` and `normalize` directly, since the header declares both. `parse` wants the raw blob, however, while the fixture helper returns base64, so the test would need a base64 reader of its own. Going through `from_json` needs no such code and also covers the path that a real document takes.

The remaining rows cover missing and single components. The existing code sets the normalizer and the post-processor to null, and its comment says that null components are accepted, so I also set the pre-tokenizer to null. I use the single letter `d` there, because it is a piece of the vocabulary and leaves no doubt about how the text is divided. The result is 0, the id of `d` and 2, without a mark. `WhitespaceSplit` alone on `"d  d"` gives the same letter twice, again without marks.

The second weakness is the length limit. The present checks after the long text are that the size equals `kMaxIds` and that the first and last ids are the specials. They say nothing about the ids in between, nor about the length at which the cut begins. An implementation that dropped a word from a text that just fits, but cut longer texts at the right place, would be told apart from a correct one only by a text near the limit.

So I add texts of 509, 510 and 511 repetitions of `hello`, separated by single blanks and without a trailing one. The two specials leave room for 510 ids of the text's own. The expected lists therefore have 511, 512 and 512 ids, and every id between the specials is the marked `hello`. I use one repeated word on purpose, because the header says that the text's own ids are cut but does not say from which end, and the test should not claim more than that.

For the load errors, the table has an unknown normalizer and an unknown pre-tokenizer at the top level, but neither inside a `Sequence`, and no unknown post-processor. The header says that any other component type is an error that names it, so I add those three rows and expect the type's name in the text. In the nested rows the first member is a valid one, so the error has to come from the second. For `[]` and `{}`, which are JSON but not a tokenizer document, I check only that loading fails, since the wording of those errors is not part of the contract.

Finally, `Tokenizer::load` takes a path, and the embedding model reads its `tokenizer.json` from a folder, so the file route deserves a check too. I use a `TempHome` so that nothing outside the test's own folder is touched. The same path is tried while it is missing, then with broken JSON, then with the fixture's document. In the last state the ids must equal those of the tokenizer built from the text, and the pad id must be 1. The tests now use `std::min` as well as `std::function`, so I include `<algorithm>` and `<functional>` directly.

@@ -1,6 +1,10 @@
-// The tokenizer on the fixture's tokenizer.json, and the load errors of a
-// file that is not what it should be.
+// The tokenizer on the fixture's tokenizer.json, on variants of it with other
+// components, and read from a file; and the load errors of a document that is
+// not what it should be.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "rag/tokenizer.h"
 #include "rag_fixtures.h"
@@ -15,6 +19,13 @@
 const std::string kSpace = "\xE2\x96\x81";
 
 std::unique_ptr<rag::Tokenizer> fixture() { return must(rag::Tokenizer::from_json(fixture_tokenizer_json().dump())); }
+
+// The tokenizer of a fresh copy of the fixture's document after `change`.
+std::unique_ptr<rag::Tokenizer> fixture_with(const std::function<void(Json&)>& change) {
+  Json j = fixture_tokenizer_json();
+  change(j);
+  return must(rag::Tokenizer::from_json(j.dump()));
+}
 
 TEST(RagTokenizer, Ids) {
   auto tok = fixture();
@@ -57,6 +68,19 @@
   ASSERT_EQ(ids.size(), rag::Tokenizer::kMaxIds);
   EXPECT_EQ(ids.front(), S);
   EXPECT_EQ(ids.back(), E);
+
+  // Around the limit: the two specials leave room for 510 ids of the text, and only what is over
+  // that is cut.
+  const size_t room = rag::Tokenizer::kMaxIds - 2;
+  for (size_t words : {room - 1, room, room + 1}) {
+    SCOPED_TRACE(words);
+    std::string text = "hello";
+    for (size_t i = 1; i < words; ++i) text += " hello";
+    std::vector<int64_t> expected(std::min(words, room) + 2, id(kSpace + "hello"));
+    expected.front() = S;
+    expected.back() = E;
+    EXPECT_EQ(tok->encode(text), expected);
+  }
 }
 
 TEST(RagTokenizer, LoadErrors) {
@@ -68,6 +92,19 @@
   const Case cases[] = {
       {"unknown normalizer", [](Json& j) { j["normalizer"] = {{"type", "BertNormalizer"}}; }, "BertNormalizer"},
       {"unknown pre-tokenizer", [](Json& j) { j["pre_tokenizer"] = {{"type", "ByteLevel"}}; }, "ByteLevel"},
+      {"unknown post-processor", [](Json& j) { j["post_processor"] = {{"type", "OtherProcessing"}}; }, "OtherProcessing"},
+      {"unknown normalizer in a sequence",
+       [](Json& j) {
+         j["normalizer"] = {{"type", "Sequence"},
+                            {"normalizers", Json::array({{{"type", "NFKC"}}, {{"type", "BertNormalizer"}}})}};
+       },
+       "BertNormalizer"},
+      {"unknown pre-tokenizer in a sequence",
+       [](Json& j) {
+         j["pre_tokenizer"] = {{"type", "Sequence"},
+                               {"pretokenizers", Json::array({{{"type", "WhitespaceSplit"}}, {{"type", "ByteLevel"}}})}};
+       },
+       "ByteLevel"},
       {"unknown model", [](Json& j) { j["model"]["type"] = "BPE"; }, "BPE"},
       {"unk id outside", [](Json& j) { j["model"]["unk_id"] = 999; }, "unk_id"},
       {"special id outside",
@@ -89,6 +126,46 @@
     EXPECT_NE(r.error().text().find(tc.expected), std::string::npos) << r.error().text();
   }
   EXPECT_FALSE(rag::Tokenizer::from_json("{not json"));
+  // JSON, but of another shape.
+  EXPECT_FALSE(rag::Tokenizer::from_json("[]"));
+  EXPECT_FALSE(rag::Tokenizer::from_json("{}"));
+}
+
+// One component of the fixture's document replaced at a time, so that the ids show what it does.
+TEST(RagTokenizer, SingleComponents) {
+  const int64_t S = 0, E = 2;
+  const int64_t mark = fixture_id(kSpace), d = fixture_id("d");
+  const int64_t hello = fixture_id(kSpace + "hello"), world = fixture_id(kSpace + "world");
+  const Json strip = {{"type", "Strip"}, {"strip_left", true}, {"strip_right", true}};
+  const Json underscores = {{"type", "Replace"}, {"pattern", {{"Regex", "_+"}}}, {"content", " "}};
+  // "a" begins "ab", and the text's last word stops inside "do".
+  const Json map = {{"type", "Precompiled"},
+                    {"precompiled_charsmap", charsmap_base64({{"a", "A"}, {"ab", "X"}, {"do", "fi"}})}};
+  struct Case {
+    const char* name;
+    std::function<void(Json&)> change;
+    std::string text;
+    std::vector<int64_t> ids;
+  };
+  const Case cases[] = {
+      {"NFKC", [](Json& j) { j["normalizer"] = {{"type", "NFKC"}}; }, "\xEF\xAC\x81", {S, mark, fixture_id("fi"), E}},
+      {"Strip", [&](Json& j) { j["normalizer"] = strip; }, "  hello  ", {S, hello, E}},
+      {"Replace", [&](Json& j) { j["normalizer"] = underscores; }, "hello__world", {S, hello, world, E}},
+      {"normalizers in their order",
+       [&](Json& j) { j["normalizer"] = {{"type", "Sequence"}, {"normalizers", Json::array({underscores, strip})}}; },
+       "__hello__", {S, hello, E}},
+      {"longest entry of the map", [&](Json& j) { j["normalizer"] = map; }, "a ab d",
+       {S, mark, fixture_id("A"), mark, fixture_id("X"), mark, d, E}},
+      {"no pre-tokenizer", [](Json& j) { j["pre_tokenizer"] = nullptr; }, "d", {S, d, E}},
+      {"WhitespaceSplit", [](Json& j) { j["pre_tokenizer"] = {{"type", "WhitespaceSplit"}}; }, "d  d", {S, d, d, E}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(fixture_with(tc.change)->encode(tc.text), tc.ids);
+  }
+}
+
+TEST(RagTokenizer, OtherComponents) {
   // Null components, NFKC, Strip and RobertaProcessing are accepted.
   Json j = fixture_tokenizer_json();
   j["normalizer"] = {{"type", "Sequence"},
@@ -113,5 +190,18 @@
             (std::vector<int64_t>{fixture_id(kSpace + "hello")}));
 }
 
+TEST(RagTokenizer, LoadFromFile) {
+  testing::TempHome home;
+  const fs::path path = home.tmp() / "model" / "tokenizer.json";
+  // No file yet, then one that is not JSON, then the fixture's document.
+  EXPECT_FALSE(rag::Tokenizer::load(path));
+  testing::write_text(path, "{not json");
+  EXPECT_FALSE(rag::Tokenizer::load(path));
+  testing::write_text(path, fixture_tokenizer_json().dump());
+  auto tok = must(rag::Tokenizer::load(path));
+  EXPECT_EQ(tok->encode("hello world"), fixture()->encode("hello world"));
+  EXPECT_EQ(tok->pad_id(), 1);
+}
+
 }  // namespace
 }  // namespace sonvale
